The test that a redrawn floor takes its kept wall ends passes even if the second drawing works the walls out anew, and it ignores errors the export reports. It should fail in both cases, and also when a floor whose wall has changed is still drawn from the old ends.

KeepsTheWallEndsWithTheWallsAsDrawn draws the same state twice and then compares `walls->keptEnds()` with `ends`. `walls` is a shared pointer taken after the first drawing, so the object stays alive and normally keeps its ends whatever the second drawing does. If that drawing dropped the kept walls and built new ones, the state would hold a second object, while `walls` would still point at the first one with its ends. The records would match as well, because the floor is the same. So the test passes without the reuse that it is meant to pin down.

The question has to go to the state again. Calling `keptWallsAsDrawn(copy, 1)` after the second drawing and comparing the pointer with `walls` settles it: in the scenario above the two pointers differ and the test fails, while with reuse they are the same. The existing comparison of the ends then speaks about the walls the state really keeps. I could compare `wallsAsDrawnWorkedOut` before and after instead, but that counts work and does not say which object is kept. Because `walls` is still held, a new object cannot get the same address, so the pointer comparison is reliable.

The error callback also returns 0 and forgets the code, so two drawings that stop at the same fault could write equal, incomplete text and still match. I record the codes in `p.errors`, expect none at the end, and expect the first text not to be empty.

Reuse is only right while the floor is unchanged, so the test should also cover the other side. The first wall ends at x = 960; I set that field to 1440 both in `copy`, which already holds kept walls, and in `p.d`, which has not been drawn. If the old ends were used for `copy`, its text would probably equal `first` or differ from the one drawn from `p.d`. The new checks expect it to differ from `first` and to equal the other. For this `draw` has to take the state as a parameter.

@@ -82,18 +82,31 @@
     p.element({0, 0, 960, 0, 1, 0, 0, 0, 0});
     p.element({0, 0, 0, 960, 1, 0, 0, 0, 0});
     AppState copy = p.d;
-    auto draw = [&] {
+    auto draw = [&](AppState& d) {
         DxfDumWriter out;
-        DxfDumMake(copy, p.sheet, {1, 3}, out, [](int16_t) { return 0; });
+        DxfDumMake(d, p.sheet, {1, 3}, out, [&](int16_t e) {
+            p.errors.push_back(e);
+            return 0;
+        });
         return out.take();
     };
-    const std::string first = draw();
+    const std::string first = draw(copy);
+    EXPECT_FALSE(first.empty());
     const auto walls = keptWallsAsDrawn(copy, 1);
     ASSERT_TRUE(walls);
     const auto ends = walls->keptEnds();
     ASSERT_TRUE(ends);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(draw(copy), first);
+    // The state still keeps these very walls: walls worked out anew would be another object.
+    EXPECT_EQ(keptWallsAsDrawn(copy, 1), walls);
     EXPECT_EQ(walls->keptEnds(), ends);
+    // With a wall made longer the floor is drawn as by a state that kept nothing before.
+    copy.PlanElem(3, 1, 1) = 1440;
+    p.d.PlanElem(3, 1, 1) = 1440;
+    const std::string longer = draw(copy);
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(longer, draw(p.d));
+    EXPECT_TRUE(p.errors.empty());
 }
 
 TEST(ExportPlan, TheSheetTransformAndTheFloorsLookedAt) {
